For a form stored as text, `glossa check` sometimes places its "is not used in the sources" warnings at the wrong spot. The position can fall inside a longer string that merely quotes the name, in a later property or component that happens to hold the same text, or in the string table of a differently named component earlier in the form. An editor that jumps to such a position shows an unrelated line. The warning should point at the name's own entry in the checked component's names property, or at that property when the entry is not there. Message texts should stay as they are.

`NamePosition` finds the entry of an unused name with two plain substring searches. The first takes the first `LanguageManager_Names` in the whole form, and the second takes the first occurrence of the quoted name anywhere after it. Neither search knows where a string literal begins, where the property ends or which component the property belongs to. The function can therefore return a position that looks precise but has nothing to do with the name.

The first failure comes from doubled quotes. Suppose line 1 opens the form, line 2 is `object Glossa: TGlossa`, line 3 is `LanguageManager_Names = (`, line 4 holds `'Press ''OK'' now'` and line 5 holds `'OK')`, with both entries indented by six spaces. If `OK` is unused, the search text is `'OK'`. It already matches inside line 4, where the second of the two doubled quotes, the letters and the next quote spell it out. The warning says 4:15 although the entry is at 5:7. The call to `StringToPascalString` shows that names with quotes are expected here, so this input is legitimate.

The second failure comes from the open end of the search. Suppose the property on line 3 holds only `'Open')`, line 5 starts `LanguageManager_Values = (` and line 6 holds the value `'Save')`. For an unused name `Save`, the present code returns 6:7, which is a translation and not a name. The comment promises the property in this case, which is 3:5 with an indentation of four spaces. A table name can probably lack a literal entry, because the language manager repairs damaged string tables and may give a string a new line under its name.

The third failure concerns the property itself. Taking the first `LanguageManager_Names` is right only if no other component ahead of the checked one has such a property. A form with an inlined frame can probably break that assumption. `ReportUnused` already has the `TCheckTable`, and its `ComponentName` says which component is meant, so I pass that name on and begin the search at the component's header. If the header is not found, the search starts at the top as it does today, so a form written in an unexpected way loses nothing.

For the literals I add a small scanner, `FindLiteral`, which walks the property value from its equals sign. At a quote it finds the closing one, stepping over doubled quotes, and compares the complete literal with the wanted one. In the first example it reads line 4 as one literal, finds it different and goes on to 5:7. A letter outside a literal ends the search, because a list of strings holds only punctuation, blanks and character codes between its literals. In the second example that letter is the L of `LanguageManager_Values`, so the result is `npos` and the warning falls back to 3:5.

I considered stopping at the text `LanguageManager_Values` instead. That ties the search to the order of the properties, and it gives no end at all if that property is absent, so captions of later components could match again. I also considered `ParseLines` and its blocks of literals. They would serve, but the whole form would have to be classified as Pascal source for the sake of one property, and I would first have to check how the blocks treat doubled quotes. The direct scan settles that question in a few lines.

Some edges need care. The last quote of the text has no following character, and the two-character `compare` simply fails there. If the equals sign is missing, the start is `npos` and the loop never runs. An unterminated literal ends the search without a match. A name that the form writes in several pieces has no single literal to match, so it normally gets the property's position, as today. `std::isalpha` needs `<cctype>` and a cast to `unsigned char`, because the form may contain UTF-8 bytes.

Tests should pin the two examples with their positions, 5:7 and 3:5. A third should put a differently named component with its own `LanguageManager_Names` ahead of the checked one, with the same name in both tables, and expect the later entry. An ordinary form with one component and plain names should keep its positions, and a form that is not text should still report 1:1. The message text passed to `Report` does not change.

@@ -15,6 +15,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -56,6 +57,31 @@
     return Result;
 }
 
+// The offset of Literal, its quotes included, in the property value at From; npos when the value
+// does not hold it. Literals are compared whole: a text quoted inside a longer one is no match.
+size_t FindLiteral(const String& Text, const String& Literal, size_t From) {
+    size_t At = From;
+    while (At < Text.size()) {
+        // A list of strings has no letters outside its literals: one begins what follows the value.
+        if (std::isalpha(static_cast<unsigned char>(Text[At])))
+            return String::npos;
+        if (Text[At] != '\'') {
+            ++At;
+            continue;
+        }
+        // A doubled quote stands for a quote and does not close the literal.
+        size_t Close = Text.find('\'', At + 1);
+        while (Close != String::npos && Text.compare(Close, 2, "''") == 0)
+            Close = Text.find('\'', Close + 2);
+        if (Close == String::npos)
+            return String::npos;
+        if (Text.compare(At, Close + 1 - At, Literal) == 0)
+            return At;
+        At = Close + 1;
+    }
+    return String::npos;
+}
+
 bool IsTextForm(const TSourceParser& Form) {
     // The first token of the whole text decides the format: a text form opens with object,
     // inherited or inline, which a binary or resource form does not.
@@ -64,16 +90,21 @@
                      SameText(First->Text, "inline"));
 }
 
-// Where a text form stores the name; the start of the file for other forms.
-TTextPosition NamePosition(const TSourceParser& Form, const String& Name) {
+// Where a text form stores the name for Component; the start of the file for other forms.
+TTextPosition NamePosition(const TSourceParser& Form, const String& Component, const String& Name) {
     if (!IsTextForm(Form))
         return {1, 1};
-    // It first finds the language data's Names property, then the quoted name after it. If the
-    // name is not found it points at the property; if the property is missing it points at 1:1.
-    const size_t Names = Form.Text().find("LanguageManager_Names");
+    // It first finds the component's header ("object Glossa: TGlossa"), because a component ahead
+    // of it may have a Names property too; without a header it starts at the top. Then it finds the
+    // Names property and the quoted name in its value. If the name is not found it points at the
+    // property; if the property is missing it points at 1:1.
+    const String& Text = Form.Text();
+    const size_t Header = Text.find(" " + Component + ":");
+    const size_t Names = Text.find("LanguageManager_Names", Header == String::npos ? 0 : Header);
     if (Names == String::npos)
         return {1, 1};
-    const size_t At = Form.Text().find("'" + StringToPascalString(Name) + "'", Names);
+    const size_t At =
+        FindLiteral(Text, "'" + StringToPascalString(Name) + "'", Text.find('=', Names));
     return Form.PositionOf(At == String::npos ? static_cast<Integer>(Names)
                                               : static_cast<Integer>(At));
 }
@@ -91,7 +122,7 @@
     }
     const TSourceParser Form(FormText);
     for (Integer I = 0; I < Unused.Count(); ++I)
-        Report(Out, Table.FormFile, NamePosition(Form, Unused.Strings(I)),
+        Report(Out, Table.FormFile, NamePosition(Form, Table.ComponentName, Unused.Strings(I)),
                "warning: string \"" + Unused.Strings(I) + "\" is not used in the sources");
 }
 
